The demo sound tests take whatever the headless runner leaves behind at face value. A WAV file with the wrong channel count, sample rate or sample width is read as if it were the expected 16-bit mono recording. A second run that writes no sound is judged on the first run's file, and the Intellicart demo's test accepts any recording that is not empty. The tests should judge only a recording made by the run in question, in the form they assume and long enough to compare. When there is none, the failure should state the reason along with the runner's log.

The comment above read_wav promises the samples of a 16-bit mono PCM WAV file with its 44-byte header checked. The code checks less than that: the file has at least 44 bytes, "RIFF" stands at byte 0 and "WAVE" at byte 8. Nothing looks at the format code, the channel count, the sample rate or the sample width, so any WAV file of sufficient length is turned into int16_t values.

That matters because these tests treat a sample index as a time. The length assertion on the colours demo compares s.size() with rate * 9, and measure_hz takes the sample rate as an argument and has no way to see that the data disagrees with it. A wrong header therefore shows up as a wrong pitch or a wrong duration, which points at the sound generator when the recording is at fault.

A stereo file shows this well. The 600 frames of the colours demo are about 10 s, so at 44100 Hz a mono recording has about 441,000 samples. A stereo one has about 882,000 interleaved values. Today read_wav accepts it, and the bound of rate * 9, which is 396,900, is passed easily. Any frequency measured afterwards probably comes out at half its true value. With the header read properly, the same file stops the test with the message that the WAV header gives channels 2, not 1.

The second weakness is in run. It always writes to out.wav, and the Intellicart test calls it twice in the same directory. If the second run exits with status 0 but writes no sound, read_wav opens the file that the first run left there. The spoken samples are then the quiet samples, their sizes are trivially equal, and the size assertion passes. The test would most likely go on to complain about missing speech, which is the wrong diagnosis. Deleting out.wav before the runner starts means that a file found afterwards was written by this run.

The third weakness is the guard on the quiet recording, which only asserts that it is not empty. The comparison that follows covers the first half second, and that is 22,050 samples at this rate. A recording of 1,000 samples satisfies the present guard and, provided the second one has the same length, leads to reads past the end of both vectors. The guard has to be a length, not merely a sign of life.

For that length I choose more than rate * 4, or 176,400 samples. The run is 300 frames, which is about 5 s, so the bound leaves a margin much like the one in the colours test, where about 10 s have to exceed 9 s. It is far above the half second that the comparison needs, and it also catches a runner that stops recording early. The old check for an empty vector is implied by it, so no check is lost.

An empty vector is also a poor way to report failure. Today it stands for a runner that exits with an error, for a missing file and for a bad header alike, and the tests can only print the log and leave the reader to guess. I want the result of run to carry either samples or a reason. A small struct named recording, with samples and error, does this and stays close to the plain style of the helpers here.

I considered putting assertions directly into read_wav and run. The ASSERT_ macros need a function that returns void, so both would need output parameters, and each test would still have to ask whether a fatal failure had happened. Throwing an exception would end the test with a reason, but nothing else in these helpers reports problems that way. Returning the reason keeps the decision in the test body, where one ASSERT_TRUE per run is enough.

For the header I compare four tags and four numbers. The tags are "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, which is the plain layout that a 44-byte header implies. The numbers are the format code at 20, the channels at 22, the sample rate at 24 and the bits per sample at 34, and they must be 1, 1, 44100 and 16. These values are what the comment and the rate constant already assume, so a runner that writes what the tests describe passes them.

I leave the two size fields of the header alone. Whether the runner fills them in when it finishes writing still has to be checked, and the tests do not depend on them, because the number of samples comes from the length of the file. The header numbers are little-endian, as the samples are, so one helper can read both. For a sample with the bytes 0x18 and 0xFC, the present expression and the helper both give 0xFC18, which is -1000 as an int16_t.

In run, the status from std::system goes into the reason. On Linux that is the raw wait status, so an exit code of 1 appears as 256, and I word the message as what std::system gave so that nobody reads it as the exit code. The runner's log is appended to any reason, whether the command failed or the file was refused. The shell redirects with a plain >, so log.txt belongs to the latest run, and its text is copied before another run can overwrite it.

Some edge cases need care. On the first run there is no out.wav, and std::filesystem::remove simply returns false for a missing path, so no existence test is needed. That call needs the filesystem header, which I include here directly and do not rely on run_dir.h for. A missing WAV file makes slurp return an empty vector, so the size test has to come before any byte is looked at, and its message gives the length, 0 bytes in that case. A file that consists of the header alone is accepted as well formed but has no samples, and the length assertions in the tests reject it.

What the tests pin down is therefore stricter in three ways: the recording has the assumed form, it comes from the run just made, and both demos produce enough of it. The existing assertions on the colours length and on equal sizes for the Intellicart runs keep their wording, because each test binds its old names, s, quiet and spoken, to the samples in the result. The bindings are references to named const objects that live to the end of the test, so nothing dangles.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,57 @@
     VIREO_TOOL_RUNNER " " VIREO_BINARY_DIR "/tools/headless/vireo-headless";
 constexpr int rate = 44100;
 
-// The samples of a 16-bit mono PCM WAV file (its 44-byte header checked).
-std::vector<int16_t> read_wav(const std::string &path) {
+// What one run of the headless runner recorded. `error` says why there is
+// nothing to judge; it is empty when the samples are good.
+struct recording {
+    std::vector<int16_t> samples;
+    std::string error;
+};
+
+// The little-endian number in the `size` bytes from `at`.
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The samples of a 16-bit mono PCM WAV file at `rate`. The tests take a
+// sample's index for its time, so a 44-byte header that says anything else
+// is an error.
+recording read_wav(const std::string &path) {
     const std::vector<uint8_t> bytes = slurp(path);
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return {};
-    std::vector<int16_t> s((bytes.size() - 44) / 2);
-    for (size_t i = 0; i < s.size(); i++)
-        s[i] = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-    return s;
+    if (bytes.size() < 44)
+        return {{}, "no WAV file, or a cut one: " + std::to_string(bytes.size()) + " bytes"};
+
+    const struct {
+        size_t at;
+        const char *text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto &tag : tags)
+        if (std::memcmp(bytes.data() + tag.at, tag.text, 4))
+            return {{}, "the WAV header lacks '" + std::string(tag.text) + "' at byte " +
+                            std::to_string(tag.at)};
+
+    const struct {
+        size_t at, size;
+        uint32_t wanted;
+        const char *name;
+    } fields[] = {{20, 2, 1, "format"},
+                  {22, 2, 1, "channels"},
+                  {24, 4, rate, "sample rate"},
+                  {34, 2, 16, "bits per sample"}};
+    for (const auto &field : fields) {
+        const uint32_t found = little_endian(bytes, field.at, field.size);
+        if (found != field.wanted)
+            return {{}, "the WAV header gives " + std::string(field.name) + " " +
+                            std::to_string(found) + ", not " + std::to_string(field.wanted)};
+    }
+
+    recording heard;
+    heard.samples.resize((bytes.size() - 44) / 2);
+    for (size_t i = 0; i < heard.samples.size(); i++)
+        heard.samples[i] = int16_t(little_endian(bytes, 44 + 2 * i, 2));
+    return heard;
 }
 
 std::string slurp_text(const std::string &path) {
@@ -58,18 +100,29 @@
         for (const char *rom : {"roms/colours.bin", "roms/colours.cfg", "roms/balls.rom"})
             dir.copy_asset(rom);
     }
-    std::vector<int16_t> run(const std::string &game, int frames, const std::string &dump = "") {
+    // Plays `game` for `frames` frames. An earlier run's sound is removed
+    // first, so that it cannot pass for this one's.
+    recording run(const std::string &game, int frames, const std::string &dump = "") {
+        std::filesystem::remove(dir.file("out.wav"));
         const std::string cmd = headless + " " + dir.path + " --frames " + std::to_string(frames) +
                                 " --game " + dir.file(game) + " --wav " + dir.file("out.wav") +
                                 (dump.empty() ? "" : " --dump " + dir.file(dump)) + " > " +
                                 dir.file("log.txt") + " 2>&1";
-        if (std::system(cmd.c_str()) != 0) return {};
-        return read_wav(dir.file("out.wav"));
+        const int status = std::system(cmd.c_str());
+        recording heard;
+        if (status != 0)
+            heard.error = "the runner failed: std::system gave " + std::to_string(status);
+        else
+            heard = read_wav(dir.file("out.wav"));
+        if (!heard.error.empty()) heard.error += "\n" + slurp_text(dir.file("log.txt"));
+        return heard;
     }
 };
 
 TEST_F(DemoSound, TheTuneStartsOnItsFirstNoteAndBouncesClick) {
-    const std::vector<int16_t> s = run("roms/colours.bin", 600);
+    const recording heard = run("roms/colours.bin", 600);
+    ASSERT_TRUE(heard.error.empty()) << heard.error;
+    const std::vector<int16_t> &s = heard.samples;
     ASSERT_GT(s.size(), size_t(rate * 9)) << slurp_text(dir.file("log.txt"));
     const auto spans = loud_spans(s, 500, rate / 100);
     ASSERT_FALSE(spans.empty()) << "the demo is silent";
@@ -99,10 +152,15 @@
 }
 
 TEST_F(DemoSound, TheIntellicartDemoSpeaksWhenTheSetFileSwitchesTheVoiceOn) {
-    const std::vector<int16_t> quiet = run("roms/balls.rom", 300, "silent.dump");
-    ASSERT_FALSE(quiet.empty()) << slurp_text(dir.file("log.txt"));
+    const recording quiet_run = run("roms/balls.rom", 300, "silent.dump");
+    ASSERT_TRUE(quiet_run.error.empty()) << quiet_run.error;
+    const std::vector<int16_t> &quiet = quiet_run.samples;
+    // 300 frames are about 5 s; the first half second is compared below.
+    ASSERT_GT(quiet.size(), size_t(rate * 4)) << slurp_text(dir.file("log.txt"));
     dir.write_text("set/default.set", "intel_voice_enable=1\n");
-    const std::vector<int16_t> spoken = run("roms/balls.rom", 300, "spoken.dump");
+    const recording spoken_run = run("roms/balls.rom", 300, "spoken.dump");
+    ASSERT_TRUE(spoken_run.error.empty()) << spoken_run.error;
+    const std::vector<int16_t> &spoken = spoken_run.samples;
     ASSERT_EQ(spoken.size(), quiet.size()) << slurp_text(dir.file("log.txt"));
 
     // The same game and clicks, plus the speech: the outputs part where the
